While an EPS file is imported, the progress display keeps its Cancel button after Ghostscript has ended, but from then on the button has no effect. The output is parsed, the protocol is written and the objects are made without a look at the request, so a large drawing arrives although the user asked to stop.

Cancel should also work during this part of the import. A cancelled import should report Cancelled without a message, return no protocol lines, and leave the job and its selection as they were. Imports that are not cancelled should give the same result as today.

Once Ghostscript has delivered its output, `ImportEpsFile` calls `parseEpsProtocol`, checks whether anything is drawn, fills `result.protocol` and calls `buildEpsObjects`. None of these steps asks `progress->cancelled()`, and none of them handles events. The display stays open until `progress->finish()` near the end, so the user can still see a button that does nothing. A click made then is not even delivered before the drawing is in the job.

The amount of work depends on the drawing. Each record costs a parsed line, an echo line with fourteen formatted numbers, and one or more points in an object, where a curve can draw up to a hundred. A detailed logo or a map can probably produce enough records for the window to stand still noticeably, and that is when a user reaches for Cancel.

Adding a check to the existing loops is not enough by itself. `buildEpsObjects` calls `DeselectAll` before it builds, and `EpsBuilder::finish` gives each finished object to `CurrentJob` straight away. If I stopped in the middle, the job would hold half a drawing, ungrouped, and the old selection would be gone. I would then have to delete objects from the job again and restore the selection, which is more fragile than not touching the job at all.

So I separate making the objects from placing them. `EpsBuilder` keeps its finished objects in a list of its own, and `take` closes the open object and gives the list away. `makeObjects` runs the records through the builder, and `placeObjects` does everything that changes the job: `DeselectAll`, `AddObject` for each object in order, then `groupImported(0)`. A cancelled import only has to drop the list, and the `unique_ptr`s free the objects.

For the question itself I want one small class, `CancelCheck`, because three loops have to ask it. Its `look` handles the waiting events and then reads `cancelled()` from the display. The events have to come first, since the click on Cancel is itself an event. Its `poll` is meant for loops and calls `look` only when the previous look is at least 50 ms old, so that handling events does not dominate a loop over many thousands of records.

The answer is sticky: once `cancelled_` is true, `poll` and `look` both return true without asking the display again. That lets `readRecords` and `makeObjects` simply break out of their loops and return what they have so far. The caller asks the same object afterwards and learns that the partial result is not to be used. Neither function needs an extra return value for this.

Polling by time alone leaves a hole for short imports. A drawing of four records is finished long before 50 ms have passed, so `poll` would never look and a click already waiting would be lost. I therefore call `look` once without the time condition, directly before `placeObjects`. From there until the objects are in the job and grouped, no events are handled by this code, so a request either comes in time and stops everything or comes too late and stops nothing.

Parsing needs the check too, since it goes through every output line, including lines that are not ours. `parseEpsProtocol` is called from the tests and the fuzz target with only the output, so its signature has to stay. I move its body into `readRecords`, which also takes the check, and let `parseEpsProtocol` call it with a `CancelCheck` that has no display. Such a check always answers false and handles no events, so these callers get the same records as before. `buildEpsObjects` keeps its signature in the same way.

The order of the tests after parsing matters. If reading stops early, the records may contain only moves or nothing at all, and the `drawn` test would then show the message about an empty drawing to somebody who has just pressed Cancel. I ask the check before `drawn` is evaluated. The header promises that every failure but Cancel brings its message, so the cancelled way out closes the display, clears the protocol and returns without calling `say`.

Handling events while objects are being made means that other code can run between two records. While that happens, the objects belong to the builder and no reference into the job's list is held. Still, `CurrentJob` and `CurrentSelection` are globals, so `placeObjects` tests them again after the events instead of relying on the test in `makeObjects`. With either of them missing, the result is an empty `EpsBuildResult`, which is what `buildEpsObjects` returns today.

Take a drawing with the records M 0 0, L 10 0, M 0 5, L 10 5, and a display on which Cancel is pressed just after Ghostscript ends. Under the present lines `result.protocol` gets four lines, two polylines enter the job, the previous selection is cleared and the outcome is `Done`. Under the new lines the last `look`, if no earlier `poll` does, delivers the click and returns true. The outcome is then `Cancelled`, the protocol is empty, `built.objects` is 0, and the job has neither new objects nor a changed selection.

The same four records without a cancel give the same result as now. The second move closes the first object, `take` closes the second, and `placeObjects` adds them in that order, counts 2 and groups them. The empty list keeps its odd behaviour as well: the builder opens an object in its constructor, `take` closes it, and `buildEpsObjects` still adds that one object, as the comment above the function warns.

Some steps still run in one piece, namely the `split` of the output and the `epsTopY` pass before the builder starts. I leave them alone, because a click during either of them is still noticed by a later check, before the job is changed. The peak memory hardly differs, since the objects exist either way and only wait in the builder's list instead of the job's. When `progress` is null, no events are handled in this part, which is how it behaves today.

A test should use a recording progress service that starts to answer true from `cancelled()` once `setAction` has been called, because that call comes after parsing. It should expect `Cancelled`, an empty protocol, no message, an unchanged object count and the old selection still in place. A second case should answer true from the start with a tiny drawing, where only the final `look` is certain to notice the request if Ghostscript ends before the waiting loop has asked for it. The existing expectations for `parseEpsProtocol` and `buildEpsObjects` already pin down that uncancelled results stay the same.

@@ -114,8 +114,34 @@
     double y(double t) const { return ((ay * t + by) * t + cy) * t + y0; }
 };
 
-// Collects records into one open object and hands it to the job when the next move or the end
-// comes. The constructor opens the first object; finish leaves current_ empty, so start must run
+// The user's wish to stop while Ghostscript's output is turned into objects. Without a display
+// nobody can ask for it: the answer is then always no, and no events are handled.
+class CancelCheck {
+  public:
+    explicit CancelCheck(platform::ProgressService* progress) : progress_(progress) { clock_.start(); }
+    // For each turn of a loop: looks only when the last look is kLookMs old.
+    bool poll() { return cancelled_ || (progress_ && clock_.elapsed() >= kLookMs && look()); }
+    // Handles the waiting events first, as the click on Cancel is one of them. A yes stays.
+    bool look() {
+        if (progress_ && !cancelled_) {
+            QCoreApplication::processEvents();
+            cancelled_ = progress_->cancelled();
+            clock_.restart();
+        }
+        return cancelled_;
+    }
+
+  private:
+    static constexpr qint64 kLookMs = 50;
+    platform::ProgressService* progress_;
+    QElapsedTimer clock_;
+    bool cancelled_ = false;
+};
+
+using EpsObjects = std::vector<std::unique_ptr<TQVObject>>;
+
+// Collects records into one open object and puts it into a list when the next move or the end
+// comes; the job is not touched. The constructor opens the first object; finish leaves current_ empty, so start must run
 // before anything more is added.
 class EpsBuilder {
   public:
@@ -143,13 +169,16 @@
         }
         ++count_;
     }
-    EpsBuildResult finish() {
+    void finish() {
         if (current_) {
             current_->UpdateAnchor();
-            CurrentJob->AddObject(std::move(current_));
-            ++result_.objects;
-        }
-        return result_;
+            objects_.push_back(std::move(current_));
+        }
+    }
+    // Closes the open object and gives the whole list away.
+    EpsObjects take() {
+        finish();
+        return std::move(objects_);
     }
 
   private:
@@ -208,8 +237,35 @@
     std::unique_ptr<TQVObject> current_;
     bool boxed_ = false;
     int count_ = 0;
-    EpsBuildResult result_;
+    EpsObjects objects_;
 };
+
+// The objects of records, not yet in the job. Once cancel says yes the list is incomplete.
+EpsObjects makeObjects(const std::vector<TEpsRecord>& records, CancelCheck& cancel) {
+    if (!CurrentJob || !CurrentSelection) return {};
+    EpsBuilder builder(epsTopY(records));
+    for (const TEpsRecord& r : records) {
+        if (cancel.poll()) break;
+        builder.add(r);
+    }
+    return builder.take();
+}
+
+EpsBuildResult placeObjects(EpsObjects objects) {
+    // Events may have run since the objects were begun, so the job is tested again.
+    if (!CurrentJob || !CurrentSelection) return {};
+    // The new objects come in selected, so the old selection has to go first, or both would be
+    // selected together.
+    CurrentSelection->DeselectAll();
+    EpsBuildResult result;
+    for (std::unique_ptr<TQVObject>& object : objects) {
+        CurrentJob->AddObject(std::move(object));
+        ++result.objects;
+    }
+    // Grouping needs every object in the job.
+    result.groupId = groupImported(0);
+    return result;
+}
 
 } // namespace
 
@@ -235,10 +291,14 @@
             QString::fromLatin1(kPrologue), QStringLiteral("-f"),          file};
 }
 
-std::vector<TEpsRecord> parseEpsProtocol(const QByteArray& output) {
+namespace {
+
+// The records up to the end of output, or up to where cancel said yes.
+std::vector<TEpsRecord> readRecords(const QByteArray& output, CancelCheck& cancel) {
     std::vector<TEpsRecord> records;
     double startX = 0, startY = 0;
     for (const QByteArray& line : output.split('\n')) {
+        if (cancel.poll()) break;
         // The drawing can print to the same output, so lines without the mark are passed over.
         if (!line.startsWith("@QV ")) continue;
         const QList<QByteArray> words = line.mid(4).simplified().split(' ');
@@ -270,6 +330,13 @@
     return records;
 }
 
+} // namespace
+
+std::vector<TEpsRecord> parseEpsProtocol(const QByteArray& output) {
+    CancelCheck never(nullptr);
+    return readRecords(output, never);
+}
+
 double epsTopY(const std::vector<TEpsRecord>& records) {
     double top = 0.0, lastY = 0.0;
     for (const TEpsRecord& r : records) {
@@ -310,17 +377,8 @@
 // Call this with at least one drawn record: the builder opens an object at once, and finish would
 // add it even for an empty list.
 EpsBuildResult buildEpsObjects(const std::vector<TEpsRecord>& records) {
-    if (!CurrentJob || !CurrentSelection) return {};
-    // The new objects come in selected, so the old selection has to go first, or both would be
-    // selected together.
-    CurrentSelection->DeselectAll();
-    EpsBuilder builder(epsTopY(records));
-    for (const TEpsRecord& r : records)
-        builder.add(r);
-    EpsBuildResult result = builder.finish();
-    // Grouping waits for finish, which is what puts the last object into the job.
-    result.groupId = groupImported(0);
-    return result;
+    CancelCheck never(nullptr);
+    return placeObjects(makeObjects(records, never));
 }
 
 EpsImportResult ImportEpsFile(const QString& path, platform::ProgressService* progress, int timeLimitMs) {
@@ -392,7 +450,17 @@
         say(GetLanguageText(kTextFailed).arg(path));
         return result;
     }
-    const std::vector<TEpsRecord> records = parseEpsProtocol(output);
+    CancelCheck cancel(progress);
+    // The job is still untouched wherever this is called.
+    const auto leaveCancelled = [&] {
+        if (progress) progress->finish();
+        result.protocol.clear();
+        result.outcome = EpsOutcome::Cancelled;
+        return result;
+    };
+    const std::vector<TEpsRecord> records = readRecords(output, cancel);
+    // Before the test for an empty drawing, which a reading that stopped early could fail.
+    if (cancel.poll()) return leaveCancelled();
     const bool drawn =
         std::any_of(records.begin(), records.end(), [](const TEpsRecord& r) { return r.type != EpsMove; });
     if (!drawn) {
@@ -402,9 +470,15 @@
         return result;
     }
     if (progress) progress->setAction(GetLanguageText(kTextReading));
-    for (const TEpsRecord& r : records)
+    for (const TEpsRecord& r : records) {
+        if (cancel.poll()) return leaveCancelled();
         result.protocol << echoEpsRecord(r);
-    result.built = buildEpsObjects(records);
+    }
+    EpsObjects objects = makeObjects(records, cancel);
+    // The last chance to stop, taken whatever the time since the last look: a small drawing gets
+    // here before poll has looked at all.
+    if (cancel.look()) return leaveCancelled();
+    result.built = placeObjects(std::move(objects));
     if (progress) progress->finish();
     result.outcome = EpsOutcome::Done;
     return result;
